The cyclic wiring tests click each pair of toggles just once apiece and look only at what the probes write. They never check which controls end up enabled, and no row has wiring that cycles only when disabling, or through more than two controls. The loop test stops after one refused restart, and the relay test ends at the refusal. Please cover those cases: longer click sequences with the enabled controls checked after each click, the two missing cycles, a loop started again after a stop and while running, and the relay toy switching off cleanly. A refusal that leaves a control stuck should fail here.

The table test drives each toy with exactly two clicks, one at x = -2 and one at x = 2, and compares the trace of each with `clickA` and `clickB`. That shows a refused call does not loop, but it says nothing about the state the controls are left in. `IsEnabled` becomes true only after the switches and the event have run, so a faulty refusal could leave the flag wrong while the trace of that click still looks right.

The two-click shape also limits which wiring can be tested. Take two toggles whose groups only disable each other. A click on A writes `A:on`, a click on B writes `B:on`, and the row is over. Nothing has been refused, because both clicks go through Enable and the groups pass on only Disable. A third click on A is needed to write `A:off`, `B:off` and come back to A while its own Disable still runs.

So I want a row to hold a sequence of clicks of any length instead of two fixed traces. Each step names the toggle to click, the trace it writes and the toggles that are enabled afterwards. I considered adding `clickA2` and `clickB2` plus some state fields, but that fixes the order as well as the count, and the interesting sequences differ from row to row. A list of steps keeps each row readable from top to bottom.

The state check collects the names of the enabled `PhysicsElement` components below the toy, in child order. Comparing the whole list is stronger than asking about single controls, since it also catches a control that is on when it should not be. Clicking by name, through the control's own position, also removes the need to repeat coordinates in every step.

The first two clicks of every existing row keep their present expectations. For the two toggles that enable and disable each other, the present table expects `A:on`, `B:on` and then `B:off`, `A:off`. The new sequence continues with B, which writes `B:on`, `A:on` and leaves both enabled, and then A, which writes `A:off`, `B:off` and leaves none. Both directions are now entered from both ends.

The row with the event is worth extending for the same reason. After the present two clicks A is still enabled, because B's group does not disable. Clicking A then writes just `A:off`, and clicking B next writes `B:on`, `A:on`, with A's `onEnable` calling back into B. That makes B the control that refuses, where the present clicks only ever make A refuse.

The two acyclic rows matter as controls. In the chain, A's second click writes only `A:off`, because B and C are already off and a repeated Disable does nothing; the next click on B then switches B and C on without A. In the one-way pair, B alone writes `B:on`, and the following click on A writes only `A:on` since B is already enabled. These silent calls must not be mistaken for refusals, and the empty log at the end of the row confirms it.

The new disable-only row expects the creation error to read `A.Disable -> B.Disable -> A.Disable`. The text follows the same pattern as the Enable rows, with the method that closes the cycle and A first as the first control in the toy. The three-toggle ring expects one line naming A, B, C and A again, so it also pins that a longer cycle is reported once and not once per member. The check that writes these lines lives elsewhere, so the exact wording is an inference from the rows that already pass, and running the suite has to confirm it.

The log check stays after the whole sequence, so it now covers every refusal in a row. In the ring that means a click on A, one on B and one on C, each of which comes back to where it started. For a failing step I want a scoped message with the click's number and target, because the row name alone no longer says which click went wrong.

The loop test has a similar gap. It ends with a `Disable` that writes `L:off` and leaves the loop idle, but a guard left set by that stop would go unnoticed. Calling `Enable` again should write nothing at once and `L:on` after one quarter-second frame, which is the configured delay. Calling `Enable` while it is in the on phase is the direct form of the reported `L.Enable -> L.Enable`: it should write a single `L:off`, because the restart asked for by `OnDisable` is refused, and one frame later `L:on`. Without a real restart that frame would end the on phase and write `L:off` instead, so the two outcomes are easy to tell apart.

The relay test needs the toy it builds, so the result of `Make` gets a name. After the first click both A and B must be enabled even though the relay's call to A is refused. A second click on A then writes `A:off`, `B:off`, since A's group passes Disable on and the relay ignores it. No control is entered twice on that path, so no line may be logged. I deliberately do not click it on a second time, because whether that run-time message is written again on a later refusal is not settled by the present checks, and I do not want to fix an answer by guessing.

None of this loosens what is already pinned: the creation errors, the first two traces of each row, the loop's existing timings and the run-time refusal message are all still compared exactly. The quarter-second frames also keep the added loop steps exact, as they are in the present ones. What the tests gain is the outcome after a refusal, which is the part a player would notice: controls that can still be switched on and off from either end.

@@ -29,13 +29,29 @@
                      enable, disable, elements);
 }
 
+// One click on the toggle `target`: what it writes, in order, and which toggles are enabled
+// after it.
+struct ClickStep {
+  const char* target;
+  Trace writes;
+  std::vector<std::string> enabled;
+};
+
 struct Row {
   const char* name;
   std::string children;
   std::vector<std::string> errors;
-  // What one click on A and then one on B write, in order.
-  Trace clickA, clickB;
+  // Made one after another on the same toy.
+  std::vector<ClickStep> clicks;
 };
+
+// The names of the enabled controls below `root`, in the order of its children.
+std::vector<std::string> EnabledBelow(const sq::SceneObject& root) {
+  std::vector<std::string> out;
+  for (const PhysicsElement* e : root.GetComponentsInChildren<PhysicsElement>())
+    if (e->IsEnabled()) out.push_back(e->Object().Name());
+  return out;
+}
 
 std::vector<sq::LogLine> Errors(const std::vector<std::string>& texts) {
   std::vector<sq::LogLine> out;
@@ -51,26 +67,48 @@
       {"two toggles enabling each other through group switches",
        Toggle("A", -2, Group(R"("B")")) + "," + Toggle("B", 2, Group(R"("A")")),
        {fmt::format(kRefusal, "A.Enable -> B.Enable -> A.Enable")},
-       {"A:on", "B:on"},
-       {"B:off", "A:off"}},
+       {{"A", {"A:on", "B:on"}, {"A", "B"}},
+        {"B", {"B:off", "A:off"}, {}},
+        {"B", {"B:on", "A:on"}, {"A", "B"}},
+        {"A", {"A:off", "B:off"}, {}}}},
+      {"two toggles that only disable each other",
+       Toggle("A", -2, Group(R"("B")", false, true)) + "," +
+           Toggle("B", 2, Group(R"("A")", false, true)),
+       {fmt::format(kRefusal, "A.Disable -> B.Disable -> A.Disable")},
+       {{"A", {"A:on"}, {"A"}},
+        {"B", {"B:on"}, {"A", "B"}},
+        {"A", {"A:off", "B:off"}, {}}}},
+      {"a ring of three toggles",
+       Toggle("A", -2, Group(R"("B")")) + "," + Toggle("B", 2, Group(R"("C")")) + "," +
+           Toggle("C", 0, Group(R"("A")")),
+       {fmt::format(kRefusal, "A.Enable -> B.Enable -> C.Enable -> A.Enable")},
+       {{"A", {"A:on", "B:on", "C:on"}, {"A", "B", "C"}},
+        {"B", {"B:off", "C:off", "A:off"}, {}},
+        {"C", {"C:on", "A:on", "B:on"}, {"A", "B", "C"}}}},
       {"an event wired to a control that switches it back",
        Toggle("A", -2, "", R"("onEnable": [{"target": "B", "method": "Enable"}])") + "," +
            Toggle("B", 2, Group(R"("A")", true, false)),
        {fmt::format(kRefusal, "A.Enable -> B.Enable -> A.Enable")},
-       {"A:on", "B:on"},
-       {"B:off"}},
+       {{"A", {"A:on", "B:on"}, {"A", "B"}},
+        {"B", {"B:off"}, {"A"}},
+        {"A", {"A:off"}, {}},
+        {"B", {"B:on", "A:on"}, {"A", "B"}}}},
       {"a chain without a way back",
        Toggle("A", -2, Group(R"("B")")) + "," + Toggle("B", 2, Group(R"("C")")) + "," +
            Toggle("C", 6, ""),
        {},
-       {"A:on", "B:on", "C:on"},
-       {"B:off", "C:off"}},
+       {{"A", {"A:on", "B:on", "C:on"}, {"A", "B", "C"}},
+        {"B", {"B:off", "C:off"}, {"A"}},
+        {"A", {"A:off"}, {}},
+        {"B", {"B:on", "C:on"}, {"B", "C"}}}},
       {"enabling one way and disabling the other",
        Toggle("A", -2, Group(R"("B")", true, false)) + "," +
            Toggle("B", 2, Group(R"("A")", false, true)),
        {},
-       {"A:on", "B:on"},
-       {"B:off", "A:off"}},
+       {{"A", {"A:on", "B:on"}, {"A", "B"}},
+        {"B", {"B:off", "A:off"}, {}},
+        {"B", {"B:on"}, {"B"}},
+        {"A", {"A:on"}, {"A", "B"}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,10 +116,13 @@
     sq::SceneObject& toy =
         Make(R"({"object": {"name": "Toy", "children": [)" + row.children + "]}}");
     EXPECT_EQ(log.Sink().Take(), Errors(row.errors));
-    Click({-2, 0, 0});
-    EXPECT_EQ(Take(), row.clickA);
-    Click({2, 0, 0});
-    EXPECT_EQ(Take(), row.clickB);
+    for (std::size_t i = 0; i < row.clicks.size(); ++i) {
+      const ClickStep& step = row.clicks[i];
+      SCOPED_TRACE(fmt::format("click {} on {}", i + 1, step.target));
+      Click(Get<PhysicsElement>(toy, step.target).GetTransform().Position());
+      EXPECT_EQ(Take(), step.writes);
+      EXPECT_EQ(EnabledBelow(toy), step.enabled);
+    }
     EXPECT_EQ(log.Lines(), std::vector<sq::LogLine>{}) << "refused without another line";
     scene.DestroyImmediate(toy);
   }
@@ -105,19 +146,36 @@
   loop.Disable();
   EXPECT_EQ(Take(), Trace{"L:off"});
   EXPECT_FALSE(loop.Running());
+  // A stopped loop starts again with its delay; one started while it runs is stopped once first.
+  loop.Enable();
+  EXPECT_EQ(Take(), Trace{});
+  Frames(1);
+  EXPECT_EQ(Take(), Trace{"L:on"});
+  loop.Enable();
+  EXPECT_EQ(Take(), Trace{"L:off"});
+  Frames(1);
+  EXPECT_EQ(Take(), Trace{"L:on"});
+  EXPECT_TRUE(loop.Running());
   EXPECT_EQ(log.Lines(), std::vector<sq::LogLine>{});
 }
 
 TEST_F(Gadget, CycleThroughASwitchTheCheckCannotFollowIsRefusedWhenItComesBack) {
   // B's relay enables A from inside B's own Enable, in a way the check does not know.
   sq::ScopedLogCapture log;
-  Make(R"({"object": {"name": "Toy", "children": [)" + Toggle("A", -2, Group(R"("B")")) + "," +
-       Toggle("B", 2, R"({"type": "TestRelay", "fields": {"target": "A"}})") + "]}}");
+  sq::SceneObject& toy =
+      Make(R"({"object": {"name": "Toy", "children": [)" + Toggle("A", -2, Group(R"("B")")) + "," +
+           Toggle("B", 2, R"({"type": "TestRelay", "fields": {"target": "A"}})") + "]}}");
   EXPECT_EQ(log.Sink().Take(), std::vector<sq::LogLine>{});
   Click({-2, 0, 0});
   EXPECT_EQ(Take(), (Trace{"A:on", "B:on"}));
+  EXPECT_EQ(EnabledBelow(toy), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(log.Sink().Take(),
             Errors({"Cyclic wiring refused: A.Enable was called again while its own call ran"}));
+  // The relay does nothing on the way off, so both go off and nothing is refused.
+  Click({-2, 0, 0});
+  EXPECT_EQ(Take(), (Trace{"A:off", "B:off"}));
+  EXPECT_EQ(EnabledBelow(toy), std::vector<std::string>{});
+  EXPECT_EQ(log.Sink().Take(), std::vector<sq::LogLine>{});
 }
 
 }  // namespace
